The listing tests check a whole written listing only with the continuation bar in its default column, so a writer that ignored the configured column would go unnoticed. Cover several columns, for an old section and for one appended for new files, because users can set this column.

The `write` helper takes `csc` with a default of 24 and copies it into `opt.start_col`, so it can already produce a listing for any column. The call in the test just before `ReflowTest` is plain `write(l)`, which always means 24, and the other calls probably do the same. If `write_fbbs` used a fixed 24 instead of `opt.start_col`, `write(l)` would give the same text and no such check would fail. `start_col` comes from the setting CSC, so that mistake would silently override a user's choice.

`ReflowTest` probably calls `write_more` directly with its own columns. That covers the re-flowing, but not whether `write_fbbs` passes the option on. I therefore want a test that goes through `write` with an explicit column. Adding a column to the existing round-trip checks would be shorter, but a separate test can also give the appended section a continuation text, and it names the behaviour clearly. The helper also gets a comment that says what `csc` means.

The columns are 1, 10, 24 and 60. Column 1 is the edge where the bar has no indent at all, 24 keeps the default in the comparison, and 10 and 60 lie on either side of it. The texts are short enough to stay on one line even at 60, so wrapping plays no part. For an entry whose `more` is "old text ", `write(l)` puts 23 spaces before "| old text". With `write(l, 10)` the new test expects nine spaces, and with `write(l, 1)` it expects the bar as the first character.

The old part is compared from the heading through the footer, so the test also pins that the heading, entry and footer do not shift with the column. For the appended section I compare from its entry line to the end of the output. That leaves out the generated "New Files" heading, whose text is a separate matter. Each check carries `csc` as its message, so a failure shows which column went wrong.

@@ -27,6 +27,7 @@
   return entry_line(e);
 }
 
+// The listing as written, with the "|" of its continuation lines in column csc.
 std::string write(const FbbsListing& l, int csc = 24) {
   FbbsWriteOptions opt;
   opt.start_col = csc;
@@ -331,6 +332,25 @@
   EXPECT_EQ(parse_fbbs(write(l)).sections, l.sections);
 }
 
+TEST(ListingWrite, StartColumnTest) {
+  // The bar stands in the column asked for, in an old section and in an appended one; the
+  // heading, the entry lines and the footer stay where they are.
+  std::string a = line("A.ZIP", "1", "", "", ' ', "first");
+  std::string b = line("B.ZIP", "2", "", "", ' ', "second");
+  FbbsListing l = parse_fbbs(" Heading\n" + a + "\n   | old text\n\n footer\n");
+  l.existed = true;
+  fbbs_entry added = parse_entry_line(b);
+  added.more = "new text ";
+  l.sections.push_back({{}, {added}});
+  for (int csc : {1, 10, 24, 60}) {
+    std::string bar = std::string(csc - 1, ' ') + "| ";
+    std::string old_part = " Heading\n" + a + "\n" + bar + "old text\n\n footer\n";
+    std::string out = write(l, csc);
+    EXPECT_EQ(out.substr(0, old_part.size()), old_part) << csc;
+    EXPECT_EQ(out.substr(out.find(b)), b + "\n" + bar + "new text\n") << csc;
+  }
+}
+
 TEST(ListingWrite, ReflowTest) {
   std::string more;
   for (int i = 0; i < 40; ++i) more += "word" + std::to_string(i) + " ";
